In the dialog that adds a bar item, a name the user has typed is lost too easily. Picking another class overwrites the name edit with the generic name for that class. An error while setting the category or caption does the same, although the name itself was accepted. Please keep a typed name in both cases, so that the order in which the fields are filled in stops mattering. An untouched proposal or an emptied edit should still follow the chosen class, a refused name should still be replaced by a free one, and the dialog should still open with a proposal.

ComboBox1Click has one behaviour today: if the manager is alive and a class is chosen, it writes BarManager->GetUniqueItemName(cls) into Edit1. It never looks at what Edit1 holds. That is right while the edit shows a proposal, because the proposal should match the class. It is wrong once the user has typed something, because the typed text disappears without a word.

The same method serves two more callers: dxBarShowItemAddEditor uses it to fill the edit when the dialog opens, and the catch block in BOkClick uses it to propose a free name after a failure. These three uses want different things. Opening the dialog and recovering from a refused name need a proposal whatever the edit holds, while a class change should replace only a proposal. So I separate the unconditional step, which becomes ItemEdProposeName, from the decision, which stays in ComboBox1Click.

The decision needs to know whether the text is the user's. One way is to remember the last proposal or a "touched" flag, but that means a new member in the dialog class, and the flag also needs a change handler on Edit1. A static variable in this file would avoid the member, but a handler running inside the dialog's loop could open a second dialog and mix the two up. I prefer to derive the answer from what is already there: the text counts as a proposal if it is empty or equals the manager's unique name for some class in the list.

Comparing with every visible class, and not just the chosen one, is necessary. By the time ComboBox1Click runs, ComboBox1 already has the new index, so the class that the old proposal came from is no longer known. GetUniqueItemName is deterministic for a given set of items, so the previous proposal still matches its own class as long as the set of items has not changed in the meantime. The cost is one name search per visible class on each class change, which is acceptable for a dialog.

Take a manager without items, and a list that offers TdxBarButton and TdxBarSubItem. The manager builds a name from the class name without its first letter plus the first free number, so the dialog shows dxBarButton1 for the button class. If the user types FileOpen and then picks TdxBarSubItem, the present code leaves dxBarSubItem1 in the edit. With the new check, FileOpen matches neither dxBarButton1 nor dxBarSubItem1, so it stays. If the user has typed nothing, dxBarButton1 matches the first class and is replaced by dxBarSubItem1, exactly as today.

The catch block in BOkClick needs the same distinction for another reason. It handles an exception from any of the three steps, SetName, SetCategory and SetCaption, yet its comment speaks only of a refused name. If SetCaption raises for an item named FileOpen, the name was fine, but the edit still ends up with dxBarButton1. A local flag, named, set right after SetName returns, tells the two situations apart. When it is false, the block proposes a name unconditionally, so a refused text such as "1st item" still becomes dxBarButton1.

When named is true, I call ComboBox1Click and do not simply skip the step. A typed name stays, and an edit that the user had emptied gets a proposal again, as it does now, since a component accepts an empty name. The failed item is freed before this point, so its name should be available again when the user presses OK a second time. If a handler raises from inside SetName, the flag is still false and the user gets a proposal, which is also today's result.

The liveness rules must hold on the new paths. Freeing the failed item can run handlers that free the dialog or the manager. The existing check on self still comes before either call that proposes a name, and ItemEdProposeName checks BarManagerAlive itself because the catch block calls it directly. ComboBox1Click tests BarManagerAlive before the comparison, since the comparison calls the manager. The flag is a local variable, so setting it is safe even if SetName has ended the dialog.

Two limits are acceptable. A user who types exactly a name the manager would propose, say dxBarSubItem1, sees it treated as a proposal, which costs nothing of value. If a handler adds an item that takes the proposed name while the dialog is open, the old proposal no longer matches and is kept on a class change. Pressing OK then refuses it as taken and puts a fresh one in its place.

Tests should pin down that a typed name survives a class change, that an untouched proposal follows the class, and that an emptied edit is filled again. Another should make the category or caption step raise and check that the typed name is still there and the dialog is still open. A refused name should still yield the chosen class's free name. The customization form only uses the item that dxBarShowItemAddEditor returns, and both the signature and the result stay as they are.

@@ -31,6 +31,26 @@
   return registry ? registry->NthVisibleItemClass(ACombo->ItemIndex()) : nullptr;
 }
 
+// Whether the name edit holds nothing of the user's own: it is empty, or it shows the name
+// the manager proposes for a class of the list. Every class is asked, not the chosen one
+// alone: after a change of the class the edit still shows the proposal for the one before.
+// The manager must be alive.
+bool ItemEdShowsProposedName(const TdxBarItemAddEditor* ADialog) {
+  const String name = ADialog->Edit1->Text();
+  if (name.empty()) return true;
+  if (TdxBarItemList* registry = dxBarSharedItemClassRegistry())
+    for (int i = 0; i < registry->VisibleItemCount(); ++i)
+      if (ADialog->BarManager->GetUniqueItemName(registry->NthVisibleItemClass(i)) == name) return true;
+  return false;
+}
+
+// Puts a free name for the chosen class into the name edit, whatever the edit holds.
+void ItemEdProposeName(TdxBarItemAddEditor* ADialog) {
+  if (!ADialog->BarManagerAlive) return;
+  if (TdxBarItemClass cls = ItemEdChosenClass(ADialog->ComboBox1))
+    ADialog->Edit1->SetText(ADialog->BarManager->GetUniqueItemName(cls));
+}
+
 }  // namespace
 
 void TdxBarItemAddEditor::FormShow(TObject*) {
@@ -38,8 +58,8 @@
 }
 
 void TdxBarItemAddEditor::ComboBox1Click(TObject*) {
-  if (!BarManagerAlive) return;
-  if (TdxBarItemClass cls = ItemEdChosenClass(ComboBox1)) Edit1->SetText(BarManager->GetUniqueItemName(cls));
+  // The proposed name follows the class; a name the user typed stays.
+  if (BarManagerAlive && ItemEdShowsProposedName(this)) ItemEdProposeName(this);
 }
 
 void TdxBarItemAddEditor::BOkClick(TObject*) {
@@ -58,18 +78,25 @@
   // designer), which may free the new item, the manager or this dialog: the steps end there.
   TObjectWatch self(this);
   auto left = [&] { return self && ABarItemAlive && BarManagerAlive; };
+  // Whether the item took its name: an error after that is not the name's fault.
+  bool named = false;
   try {
     ABarItem->SetName(Edit1->Text());
+    named = true;
     if (left()) ABarItem->SetCategory(ComboBox2->ItemIndex());
     if (left()) ABarItem->SetCaption(Edit2->Text());
   } catch (const Exception&) {
     if (!self) return;
-    // A name the stream refuses (not an identifier, or taken): the item goes,
-    // a free name is proposed and the dialog stays open.
+    // The item goes and the dialog stays open. For a name the stream refuses (not an
+    // identifier, or taken) a free one is proposed; when a later step failed, the name
+    // was good and what the user typed stays for the next try.
     if (ABarItemAlive) TObject::Free(ABarItem);
     ABarItem = nullptr;
     if (!self) return;
-    ComboBox1Click(nullptr);
+    if (named)
+      ComboBox1Click(nullptr);
+    else
+      ItemEdProposeName(this);
     SetModalResult(mrNone);
     return;
   }
@@ -97,7 +124,8 @@
     for (int i = 0; i < registry->VisibleItemCount(); ++i)
       dialog->ComboBox1->Items()->Add(registry->NthVisibleItemClass(i)->Name);
   dialog->ComboBox1->SetItemIndex(0);
-  dialog->ComboBox1Click(nullptr);
+  // The dialog opens with a proposal, whatever text the form was loaded with.
+  ItemEdProposeName(dialog.get());
   // The item may go after OK too, in what the dialog's loop runs before it ends.
   return ShowOwnedModal(dialog) == mrOk && dialog->ABarItemAlive ? dialog->ABarItem : nullptr;
 }
